The queue tests of the sensor service leave two documented promises unchecked. `rova_sensor_msgrcv` takes a message type, but no test puts messages of two types in one queue, so a reception that ignored the type would go unnoticed. `rova_sensor_msgsnd` is said to wait while the queue is full, yet no test fills a queue.

Please cover both: a reception gets the type it asks for and leaves the other message in place, and a send to a full queue waits until there is room and then succeeds. Also check that a queue's size limit can be set through `rova_sensor_msgctl`.

The header promises more about the queues than the tests hold it to. It gives `rova_sensor_msgrcv` a `type` parameter, and it says that `rova_sensor_msgsnd` waits while the queue is full. A mistake in either place would lose or mix up commands, and the present tests would still pass. The `SensorQueue` fixture adds just the queue's `id` to what `Sensor` offers, so a test about types or about fullness has to build its own scaffolding first.

For the type, the risk is easy to show with values. Suppose the queue holds a message of type 57 with `value1` 11, followed by one of type 56 with `value1` 12. A reception that asks for 56 must give 12. An implementation that passed 0 to `msgrcv()` instead of its argument would give 11, because 0 means the oldest message of any type. With one type in the queue both versions behave alike, so two types are needed, and the unwanted one has to be the older.

`rova_sensor_msgsnd` has no parameter for the type, so the message of type 57 has to come from the C library's `msgsnd()`. That works on the same `id`, and `<sys/msg.h>` already declares it. I use `rova_sensor_msg` for the layout and `ROVA_SENSOR_MSG_TYPE + 1` for the type, so the case does not depend on the literal 56. After the first reception I ask for the same type again and expect nothing. Then I ask for any type and expect 11, which proves that the other message stayed in the queue and was not dropped.

For the full queue I could send messages until the system's default limit is reached, but that limit differs between machines, and finding it by sending needs a non-blocking send that `rova_sensor_msgsnd` does not offer. Lowering `msg_qbytes` is simpler and exact. With room for one message the limit is `ROVA_SENSOR_MSG_SIZE`, that is 28 bytes. The first send fills it, and a second would need 56 bytes, so the kernel makes the sender wait. Lowering the limit needs no special privilege for the queue's owner. The helper reads the attributes with `IPC_STAT` before it writes them with `IPC_SET`, so that owner and mode keep their values.

The second send has to run in a thread of its own. I give it 0.2 seconds through `test::wait_for` and expect that no result arrives in that time. If the send used `IPC_NOWAIT`, it would return 0 at once and this check would fail. On a slow machine the thread may not have reached the call when the 0.2 seconds are over. The check then still passes, so load can weaken it but cannot make it fail wrongly. Afterwards the main thread takes the first message, which makes room. The join returns, the result must be 1, and the next message must carry 2. I also expect that the platform log holds no `msgsnd failed`.

Both new cases need to take the next message and look at its first value, so a small helper in the fixture does that. It always passes `IPC_NOWAIT`, so a missing message ends in a failed comparison and does not block the test program. When there is no message it returns `UNTOUCHED`, which is 4711 and cannot be mistaken for the 1, 2, 11 and 12 that the cases send.

The limit deserves a check of its own next to `ItsAttributesCanBeRead`. That test shows that `rova_sensor_msgctl` hands attributes out, but not that it hands them in. Setting room for two messages and reading back 56 bytes covers this. It also separates the causes: if `IPC_SET` did not reach the queue, this small case would point to it directly, and the failure of the full-queue case would be easy to explain.

I do not test a signal that arrives during a waiting send. The header says that a signal does not end the wait for a reception, but it makes no such statement for sending, so a test would pin down behaviour that nobody has promised. The library itself needs no change for any of this, and the existing cases stay as they are.

@@ -56,6 +56,23 @@
 struct SensorQueue : Sensor {
     int id = -1;
     SensorQueue() { EXPECT_EQ(rova_sensor_msgget(sys_ftok("/tmp", 1), IPC_CREAT | 0600, &id), 1); }
+
+    // The first value of the next message of a type (0: of any); UNTOUCHED if there is none.
+    int32_t next_value(long type)
+    {
+        rova_sensor_msg message = {};
+        const int got = rova_sensor_msgrcv(id, &message, sizeof(message.data), type, IPC_NOWAIT);
+        return got == 1 ? message.data.value1 : UNTOUCHED;
+    }
+
+    // From now on the queue is full with so many messages.
+    void hold_at_most(std::size_t messages)
+    {
+        msqid_ds attributes = {};
+        ASSERT_EQ(rova_sensor_msgctl(id, IPC_STAT, &attributes), 1);
+        attributes.msg_qbytes = messages * ROVA_SENSOR_MSG_SIZE;
+        ASSERT_EQ(rova_sensor_msgctl(id, IPC_SET, &attributes), 1);
+    }
 };
 
 } // namespace
@@ -89,6 +106,16 @@
     EXPECT_EQ(message.data.value2, 2);
 }
 
+TEST_F(SensorQueue, AReceptionTakesTheTypeItAsksFor)
+{
+    const rova_sensor_msg other = {ROVA_SENSOR_MSG_TYPE + 1, {"other", 11, 0}};
+    ASSERT_EQ(msgsnd(id, &other, sizeof(other.data), IPC_NOWAIT), 0);
+    ASSERT_EQ(rova_sensor_msgsnd(id, "roll", 12, 0), 1);
+    EXPECT_EQ(next_value(ROVA_SENSOR_MSG_TYPE), 12);
+    EXPECT_EQ(next_value(ROVA_SENSOR_MSG_TYPE), UNTOUCHED);
+    EXPECT_EQ(next_value(0), 11); // the older one, still there
+}
+
 TEST_F(SensorQueue, ACommandIsCutAt19Characters)
 {
     ASSERT_EQ(rova_sensor_msgsnd(id, "0123456789abcdefghijKLM", 1, 2), 1);
@@ -141,6 +168,20 @@
     EXPECT_EQ(rova_sensor_msgrcv(id, &message, 27, 0, IPC_NOWAIT), 0);
     EXPECT_EQ(rova_sensor_msgrcv(id, &message, 28, 0, IPC_NOWAIT), 1);
     EXPECT_EQ(message.data.value2, 4);
+}
+
+TEST_F(SensorQueue, AFullQueueIsWaitedFor)
+{
+    hold_at_most(1);
+    ASSERT_EQ(rova_sensor_msgsnd(id, "first", 1, 0), 1);
+    std::atomic<int> result = UNTOUCHED;
+    std::thread sending([&] { result = rova_sensor_msgsnd(id, "second", 2, 0); });
+    EXPECT_FALSE(test::wait_for([&] { return result != UNTOUCHED; }, 0.2));
+    EXPECT_EQ(next_value(0), 1); // makes room
+    sending.join();
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(next_value(0), 2);
+    EXPECT_FALSE(camera.logged("msgsnd failed"));
 }
 
 TEST_F(SensorQueue, AnInterruptedReceptionIsRepeated)
@@ -186,6 +227,14 @@
     EXPECT_EQ(attributes.msg_qnum, 1U);
 }
 
+TEST_F(SensorQueue, ItsLimitCanBeSet)
+{
+    hold_at_most(2);
+    msqid_ds attributes = {};
+    ASSERT_EQ(rova_sensor_msgctl(id, IPC_STAT, &attributes), 1);
+    EXPECT_EQ(attributes.msg_qbytes, 2 * ROVA_SENSOR_MSG_SIZE);
+}
+
 TEST_F(Sensor, ANegativeQueueIsRefusedWithoutAWord)
 {
     EXPECT_EQ(rova_sensor_msgctl(-1, IPC_RMID, nullptr), 0);
